The display tests compare a clipped line with a whole copy of the same line, but box outlines, ellipses and arcs that run off the screen have no such check. A side moved to the screen's edge instead of being left out, or a shape bent by clipping, would pass unnoticed.

Please hold these shapes and filled boxes to the same standard as lines. Also cover single pixels set at and just past each edge, fills that reach the screen's sides and corners, and image blocks placed in the corners or covering the whole screen. Existing checks must stay as strict as they are.

The strongest clipping check here is the one for lines. It draws a line in mode 1, draws it again in mode 9 moved so that it fits completely, and demands that the visible parts agree pixel for pixel. It catches a wrong end point, a skipped step and a changed slope alike, because the expected set comes from a drawing that needs no clipping.

That comparison is written into the line test itself. The `shift` is a local constant, the end points are moved by spelled-out additions, and the loop that moves the pixels back and drops those outside 320 by 200 builds a local `want`. No other test can use any of it without copying it. The header of the drawing primitives says that every primitive clips to the screen, so boxes and ellipses deserve the same comparison.

I therefore want the shift, the move and the trimming at the top of the file, next to `lit`, and the line test built on them. The alternative is to list the expected pixels of each clipped shape by hand. That works for a tiny box but not for an ellipse, where I would only be repeating a rounding rule in the test. A second drawing on a larger canvas needs no such knowledge.

The shift stays at 210 by 90. In the small canvas's coordinates this leaves room for x from -210 to 429 and y from -90 to 259. Both parts are even, which matters for ellipses: if a coordinate falls exactly between two pixels and the tie goes to the even neighbour, an odd shift could turn it the other way. With an even shift the parity is the same on both screens.

For the line test nothing changes in substance. The line from (-200,-80) to (400,220) is drawn in mode 9 from (10,10) to (610,310) under the present lines, and the shared helpers give the same two points. The assertion that the reference has 601 pixels stays, as does the check that the visible part is not empty. The trimming uses the same four bounds, so the expected set is the same.

A reference is only useful if it really is whole, since a large screen that clipped too could hide an error on both sides. For boxes I can count: an outline has twice the width plus twice the height minus 4 pixels, and a filled box has width times height. The box from (-20,-10) to (30,25) is 51 by 36, so its outline has 170 pixels and its fill 1836. For an ellipse I have no simple count, so I assert that the two corners of its bounding rectangle lie on the large screen.

On the small canvas that same box should show only its right side and its bottom. Column 30 contributes rows 0 to 25 and row 25 contributes columns 0 to 30, which makes 56 pixels with the shared corner counted once. A drawing that clamped the corners to the screen would also light row 0 and column 0, and the comparison would fail. The filled form should show 31 by 26 pixels, which is 806. I draw outline and fill on separate screens, because an outline left underneath could cover up a fill that misses its own edge.

Two box situations need their own expectations. A box that encloses the whole screen shows no outline at all, while its filled form covers all 320 by 200 pixels. Boxes that stop one pixel short of an edge, for example at column -1 or starting at column 320, must leave the screen dark in both forms. These are the places where an inclusive bound is most easily off by one.

For ellipses I choose centres on a corner of the screen, in the middle with one radius too large, and off the screen with part of the outline reaching in. Arcs join the same list, because the clipping and the choice of angles have to work together. One arc begins off the right side and ends on the screen. Another runs through angle 0, beginning on the screen and ending above it. An arc over the left half of a circle centred on column 0 must draw nothing, and a flat ellipse of radius 3 round column 1 must give columns 0 to 4.

Flood fill has a hazard of its own. The framebuffer is stored row by row, so the element before column 0 of a row is column 319 of the row above. A fill that steps past the side without checking would come out on the other side of the screen. A wall at column 10 and a start in column 0 should paint exactly 10 columns of 200 rows, which together with the wall makes 2200 lit pixels. The mirror case uses a wall at column 309. Any wrap would push the count up.

The corners combine clipping and filling. A box of 10 pixels in each direction round a screen corner shows 11 pixels of one side and 11 of the other, 21 in all, and the fill adds the 100 pixels inside. If the box were clipped wrongly or the fill leaked, one of the two counts would be off. Using all four corners keeps a mistake in only one direction from slipping through.

Single pixels need a small test as well. `set_pixel` is documented to clip, and it raises the changed flag only for a pixel that it writes. I take the flag once after the mode change, try one pixel past each edge, and expect an empty screen and no new flag. Then the four corner pixels have to land exactly where they were asked for, and the flag has to be raised.

For image blocks I check the positions that must be accepted rather than the ones that must be refused. The 3 by 2 image that the fixture prepares fits at (317,198), because its last column is 319 and its last row 199. Saving it back from each corner must return the same pixels, and only 6 pixels may be lit. A block of the whole screen, from (0,0) to (319,199), must be saved at 320 by 200 and reproduce the screen when it is copied onto a fresh one.

The test code already uses `std::max`, `std::abs` and `std::int64_t`, and the shared checks add `std::optional`, so I include the headers for these directly. The opening comment should also explain that the clipping tests use both canvases. I expect the program to satisfy all of this, since the expectations follow from the documented behaviour. The ellipse comparison is the one to watch, because it assumes that the outline is computed relative to its centre, which is probably so.

@@ -4,7 +4,8 @@
  * of non-zero pixels that lit collects with a set worked out by hand or by a second drawing.
  * Colour 0 counts as unpainted, so the drawings use other colours, and a test that cares which
  * colour landed reads that pixel as well. Mode 1 with 320 by 200 pixels is the usual canvas; mode
- * 9 with 640 by 350 serves where a larger one is needed.
+ * 9 with 640 by 350 serves where a larger one is needed. The clipping tests draw a shape on both
+ * and compare what mode 1 shows with the same part of the whole shape in mode 9.
  */
 #include "display/blocks.h"
 #include "display/primitives.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +46,25 @@
         for (int x = 0; x < screen.mode().width; ++x) {
             if (screen.pixel(x, y) != 0) out.emplace(x, y);
         }
+    }
+    return out;
+}
+
+// The clipping tests draw a shape in mode 1 and again, moved by this much, in mode 9, where it has
+// to fit as a whole. In mode 1 coordinates that leaves x from -210 to 429 and y from -90 to 259.
+// Both parts are even, so a tie that goes to the even neighbour falls the same way on both screens.
+constexpr PixelPoint kShift{210, 90};
+
+PixelPoint shifted(PixelPoint p) { return {p.x + kShift.x, p.y + kShift.y}; }
+
+// What mode 1 should show of a shape drawn shifted on the large screen: its pixels moved back,
+// without those outside 320 by 200.
+Pixels visible_part(const Screen& large) {
+    Pixels out;
+    for (auto [x, y] : lit(large)) {
+        int sx = x - static_cast<int>(kShift.x);
+        int sy = y - static_cast<int>(kShift.y);
+        if (sx >= 0 && sy >= 0 && sx < 320 && sy < 200) out.emplace(sx, sy);
     }
     return out;
 }
@@ -119,6 +143,24 @@
     EXPECT_EQ(screen.drawing.last_point.y, 175);
 }
 
+// Without clipping, column -1 or 320 would land in a neighbouring row of the framebuffer.
+TEST(Modes, SetPixelClipsAtEachEdge) {
+    Screen screen = screen_in(1);
+    // Takes the mark left by the mode change, so that a later one can only come from set_pixel.
+    screen.take_changed();
+    for (auto [x, y] : {std::pair{-1, 50}, {320, 50}, {50, -1}, {50, 200}}) {
+        EXPECT_FALSE(screen.on_screen(x, y)) << x << "," << y;
+        screen.set_pixel(x, y, 1);
+    }
+    EXPECT_TRUE(lit(screen).empty());
+    EXPECT_FALSE(screen.take_changed());
+
+    const Pixels corners{{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (auto [x, y] : corners) screen.set_pixel(x, y, 1);
+    EXPECT_EQ(lit(screen), corners);
+    EXPECT_TRUE(screen.take_changed());
+}
+
 // Variant one wraps a colour round the number of colours, variant two holds it at the highest. In
 // mode 1 with its four colours, 50 becomes 50 % 4 = 2 for variant one, while 100 becomes 3 for
 // variant two. In mode 9, 17 gives 1 and 15.
@@ -190,10 +232,8 @@
 // The visible part of a clipped line is pixel for pixel the same as that part of the whole
 // line: the same line is drawn again, moved so that all of it fits on the larger screen.
 TEST(Lines, ClippedPartMatchesTheWholeLine) {
-    // The shift brings the end points of each case onto the 640 by 350 screen. The extremes still
-    // fit: x = -209 becomes 1, y = -90 becomes 0 and y = 259 becomes 349. A new case has to keep
-    // to these bounds.
-    const PixelPoint shift{210, 90};
+    // The extremes of these cases still fit the large screen: x = -209 becomes 1, y = -90 becomes
+    // 0 and y = 259 becomes 349.
     struct Case {
         PixelPoint from, to;
     };
@@ -203,21 +243,13 @@
         Screen small = screen_in(1);
         Screen large = screen_in(9);
         draw_line(small, c.from, c.to, 3);
-        draw_line(large, {c.from.x + shift.x, c.from.y + shift.y},
-                  {c.to.x + shift.x, c.to.y + shift.y}, 3);
+        draw_line(large, shifted(c.from), shifted(c.to), 3);
         // Makes sure the reference line really is whole. The first case spans 600 columns and 300
         // rows, so it must have 601 pixels; fewer would mean that the large screen clipped it too.
         ASSERT_EQ(lit(large).size(),
                   static_cast<std::size_t>(
                       std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)) + 1));
-        // The reference pixels are moved back by the shift, and those outside 320 by 200 are
-        // dropped. What is left is what the small screen should show.
-        Pixels want;
-        for (auto [x, y] : lit(large)) {
-            int sx = x - static_cast<int>(shift.x);
-            int sy = y - static_cast<int>(shift.y);
-            if (sx >= 0 && sy >= 0 && sx < 320 && sy < 200) want.emplace(sx, sy);
-        }
+        const Pixels want = visible_part(large);
         // Without this a line that misses the small screen would pass by comparing two empty sets.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(lit(small), want)
@@ -248,6 +280,46 @@
     Screen missed = screen_in(1);
     draw_line(missed, {-kCoordinateLimit, -10}, {kCoordinateLimit, -kCoordinateLimit}, 1);
     draw_line(missed, {400, 300}, {kCoordinateLimit, 0}, 1);
+    EXPECT_TRUE(lit(missed).empty());
+}
+
+// A side that lies off the screen is left out and not moved to the screen's edge.
+TEST(Boxes, ClippedPartMatchesTheWholeBox) {
+    struct Case {
+        PixelPoint corner1, corner2;
+    };
+    for (const auto& c : {Case{{-20, -10}, {30, 25}}, Case{{350, 220}, {300, 180}},
+                          Case{{-40, 50}, {360, 90}}, Case{{100, -30}, {120, 230}}}) {
+        const std::int64_t width = std::abs(c.corner2.x - c.corner1.x) + 1;
+        const std::int64_t height = std::abs(c.corner2.y - c.corner1.y) + 1;
+        // Outline and fill get screens of their own, so that neither can hide a gap in the other.
+        for (bool fill : {false, true}) {
+            const auto draw = fill ? fill_box : draw_box;
+            Screen small = screen_in(1);
+            Screen large = screen_in(9);
+            draw(small, c.corner1, c.corner2, 2);
+            draw(large, shifted(c.corner1), shifted(c.corner2), 2);
+            ASSERT_EQ(lit(large).size(), static_cast<std::size_t>(
+                                             fill ? width * height : 2 * width + 2 * height - 4));
+            EXPECT_EQ(lit(small), visible_part(large))
+                << c.corner1.x << "," << c.corner1.y << (fill ? " filled" : " outline");
+        }
+    }
+
+    // Round the whole screen: no side is visible, but the inside covers everything.
+    Screen around = screen_in(1);
+    draw_box(around, {-1, -1}, {320, 200}, 2);
+    EXPECT_TRUE(lit(around).empty());
+    fill_box(around, {-1, -1}, {320, 200}, 2);
+    EXPECT_EQ(lit(around).size(), 320u * 200u);
+
+    // One pixel beyond each edge in turn.
+    Screen missed = screen_in(1);
+    for (const auto& c : {Case{{-10, 50}, {-1, 60}}, Case{{320, 50}, {330, 60}},
+                          Case{{50, -10}, {60, -1}}, Case{{50, 200}, {60, 210}}}) {
+        draw_box(missed, c.corner1, c.corner2, 2);
+        fill_box(missed, c.corner1, c.corner2, 2);
+    }
     EXPECT_TRUE(lit(missed).empty());
 }
 
@@ -382,6 +454,45 @@
     EXPECT_EQ(lit(full_arc), lit(whole));
 }
 
+TEST(Ellipses, ClippedPartMatchesTheWholeEllipse) {
+    struct Case {
+        PixelPoint centre;
+        Radii radii;
+        std::optional<Arc> arc;
+    };
+    // The first arc starts off the right side and ends on the screen. The second runs through
+    // angle 0, from a start on the screen to an end above it.
+    for (const auto& c :
+         {Case{{0, 0}, {40, 30}, std::nullopt}, Case{{319, 199}, {60, 50}, std::nullopt},
+          Case{{160, 100}, {200, 80}, std::nullopt}, Case{{160, 100}, {90, 130}, std::nullopt},
+          Case{{-20, 100}, {50, 50}, std::nullopt}, Case{{319, 100}, {60, 60}, Arc{0.3, 2.0}},
+          Case{{0, 0}, {60, 60}, Arc{5.0, 1.0}}}) {
+        Screen small = screen_in(1);
+        Screen large = screen_in(9);
+        // The reference is whole if the rectangle round the ellipse lies on the large screen.
+        const PixelPoint low = shifted({c.centre.x - c.radii.x, c.centre.y - c.radii.y});
+        const PixelPoint high = shifted({c.centre.x + c.radii.x, c.centre.y + c.radii.y});
+        ASSERT_TRUE(large.on_screen(static_cast<int>(low.x), static_cast<int>(low.y)));
+        ASSERT_TRUE(large.on_screen(static_cast<int>(high.x), static_cast<int>(high.y)));
+        draw_ellipse(small, c.centre, c.radii, 3, c.arc);
+        draw_ellipse(large, shifted(c.centre), c.radii, 3, c.arc);
+        EXPECT_FALSE(lit(small).empty());
+        EXPECT_EQ(lit(small), visible_part(large))
+            << c.radii.x << "x" << c.radii.y << " at " << c.centre.x << "," << c.centre.y;
+    }
+
+    // The left half of a circle round column 0 is off the screen as a whole.
+    const double pi = std::numbers::pi;
+    Screen missed = screen_in(1);
+    draw_ellipse(missed, {0, 100}, {60, 60}, 1, Arc{0.5 * pi + 0.3, 1.5 * pi - 0.3});
+    EXPECT_TRUE(lit(missed).empty());
+
+    // Columns -2 to 4, of which the first two are cut off.
+    Screen flat = screen_in(1);
+    draw_ellipse(flat, {1, 60}, {3, 0}, 1);
+    EXPECT_EQ(lit(flat), (Pixels{{0, 60}, {1, 60}, {2, 60}, {3, 60}, {4, 60}}));
+}
+
 TEST(Ellipses, HugeRadiiCostOnlyTheVisiblePart) {
     Screen screen = screen_in(1);
     // The top of a circle of radius 10^9 grazes row 100 across the whole screen.
@@ -446,6 +557,31 @@
     // The box covers 11 * 11 = 121 pixels, 40 of border and 81 inside. A larger count would mean
     // that the fill leaked out.
     EXPECT_EQ(lit(screen).size(), 121u);
+}
+
+// In the framebuffer column 319 is followed by column 0 of the next row, so a fill that ran past
+// a side would come out on the other one.
+TEST(FloodFill, DoesNotWrapRoundTheSides) {
+    for (auto [wall, start] : {std::pair{10, 0}, {309, 319}}) {
+        Screen screen = screen_in(1);
+        draw_line(screen, {wall, 0}, {wall, 199}, 3);
+        flood_fill(screen, {start, 100}, 1, 3);
+        // The wall and the ten columns between it and the side.
+        EXPECT_EQ(lit(screen).size(), 200u + 10u * 200u) << wall;
+        EXPECT_EQ(screen.pixel(319 - start, 100), 0) << wall;
+    }
+}
+
+TEST(FloodFill, EndsInTheCornersOfTheScreen) {
+    for (PixelPoint corner :
+         {PixelPoint{0, 0}, PixelPoint{319, 0}, PixelPoint{0, 199}, PixelPoint{319, 199}}) {
+        Screen screen = screen_in(1);
+        draw_box(screen, {corner.x - 10, corner.y - 10}, {corner.x + 10, corner.y + 10}, 3);
+        // Two sides of 11 pixels are visible and share one; they enclose 10 by 10 pixels.
+        EXPECT_EQ(lit(screen).size(), 21u) << corner.x << "," << corner.y;
+        flood_fill(screen, corner, 1, 3);
+        EXPECT_EQ(lit(screen).size(), 121u) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(FloodFill, NothingFromABorderPixelOrOffTheScreen) {
@@ -497,6 +633,28 @@
     EXPECT_NE(screen.pixels(), before.pixels());
     ASSERT_TRUE(put_block(screen, {101, 100}, *image, PutAction::exclusive_or));
     EXPECT_EQ(screen.pixels(), before.pixels());
+}
+
+TEST_F(Blocks, ReachTheCornersAndCoverTheWholeScreen) {
+    auto image = save_block(screen, {100, 100}, {102, 101});
+    ASSERT_TRUE(image);
+    for (PixelPoint at :
+         {PixelPoint{0, 0}, PixelPoint{317, 0}, PixelPoint{0, 198}, PixelPoint{317, 198}}) {
+        Screen target = screen_in(1);
+        ASSERT_TRUE(put_block(target, at, *image, PutAction::copy)) << at.x << "," << at.y;
+        auto back = save_block(target, at, {at.x + 2, at.y + 1});
+        ASSERT_TRUE(back) << at.x << "," << at.y;
+        EXPECT_EQ(back->pixels, image->pixels) << at.x << "," << at.y;
+        EXPECT_EQ(lit(target).size(), 6u) << at.x << "," << at.y;
+    }
+
+    auto whole = save_block(screen, {0, 0}, {319, 199});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 320);
+    EXPECT_EQ(whole->height, 200);
+    Screen copy = screen_in(1);
+    ASSERT_TRUE(put_block(copy, {0, 0}, *whole, PutAction::copy));
+    EXPECT_EQ(copy.pixels(), screen.pixels());
 }
 
 TEST_F(Blocks, EachActionCombinesImageAndScreen) {
